Hosts that work with control ports can set Amount, Model and the enabled state, but they get no level information back. Without the plugin's own editor, a user cannot tell whether signal arrives or how loud the result is. Add the input and output peak as control outputs that a host can show as meters. They should be linear, measured on the first channel like the processor's own peaks, and cover the whole run even when it is processed in several blocks. When a run is silenced because an audio port is unconnected, both should read zero. Connecting them is optional, and existing port numbers stay unchanged.

The control ports that `PortLayout` numbers after JUCE's own ports go in one direction only: `amount()` and `model()` carry values from the host to the processor. A host that builds its own controls from the port list therefore gets two knobs and a switch but no sign of activity. For a voice-isolation effect this is a real gap, because a quiet result can mean either that little signal arrives or that most of it is removed.

The measurements already exist. `QMAudioProcessor` has two public atomics, `inputPeak` and `outputPeak`, which the audio thread writes once per block and which hold the linear peak magnitude of channel 0 before and after processing. `Instance` already holds a `processor` pointer, so `run` can read both without a lock. I prefer this to scanning the host's buffers here. A second scan would duplicate work, and an in-place host would force me to measure the input before each call. It could also disagree with the processor's own peaks. The price is that a stereo instance reports its first channel only, which is how the processor defines its peaks.

One detail decides where the values are read. `run` cuts long runs into pieces of at most `blockLength` samples and calls JUCE's `run` once per piece, so the atomics describe only the most recent piece afterwards. Suppose `blockLength` is 4096 and the host asks for 10000 samples. The pieces are 4096, 4096 and 1808 samples long. If their input peaks are 0.2, 0.8 and 0.1, a single read after the loop would yield 0.1 and miss the loud middle piece. I keep a running maximum inside the loop instead, so the host receives 0.8. Today the same run gives the host no level at all.

The new ports have to come last. JUCE's wrapper numbers its own ports first, and `model()` is currently at `audioEnd() + 6`, so the input peak goes to `audioEnd() + 7` and the output peak to `audioEnd() + 8`. With stereo in and out, `audioEnd()` is 4, which leaves Model at 10 and puts the new ports at 11 and 12. In mono they are 9 and 10. No existing index moves, so a host that addresses the present ports by number still reaches the same ones.

`connect` has to keep both pointers itself. JUCE's wrapper knows nothing about these indices, and at present the chain of comparisons simply ignores a port number above `model()`. Both pointers start as `nullptr`, and the write checks each of them separately. A host may therefore connect both ports, one or neither, which matches the `connectionOptional` property I give them in the Turtle text.

`run` also has a path that processes nothing: if an audio buffer is missing, it hands over to `silenceOutputs`. Without extra care a meter would freeze there at the last value from when processing still worked. `silenceOutputs` should therefore write zero to both ports. For the output this is literally true. For the input it means that nothing is being processed, even if some input buffer does carry signal, and I find that more useful than a stale number.

A run of zero samples with all audio connected is different. The loop does not execute, so the running maxima would still be 0, and writing them would make a meter drop for a moment although no time has passed. I write the ports after the loop only when `numSamples` is above zero, so such a run leaves the previous reading in place.

Hosts learn about ports from the Turtle, so the text assembled in `ports` needs two more entries between the Model port and `opts:supportedOption`. Each is an `lv2:OutputPort` and `lv2:ControlPort` with a default of 0.0 and a range of 0.0 to 1.0. The existing Amount entry already relies on the `units` prefix, and `units:coef` fits a linear magnitude. A peak can exceed 1.0; I treat the maximum as a display range and do not clamp the value, because an overshoot is worth knowing about. Decibels would need an arbitrary floor for silence, so linear is the simpler contract.

On the audio thread the additional work is two relaxed atomic loads and two comparisons per piece, plus at most two stores per run. There is no allocation, lock or message. `std::max` with the running value first also keeps the old maximum if a peak were ever NaN. The loads return whatever the processor last stored, so if JUCE's wrapper skips `processBlock` for some reason, such as suspended processing, the reading probably stays where it was. That still has to be checked in the wrapper.

A test should connect both ports, run longer than the prepared block length with the loudest input sample in the first piece, and expect that sample's magnitude on the input port. It should also disconnect an audio port and expect zero on both, run zero samples and expect no change, and run with both peak ports unconnected. A check of the generated Turtle should find the two new output ports directly after Model, with the earlier indices as they are.

@@ -7,6 +7,8 @@
 //  - Amount (percent), Model (0 Full, 1 Lite) and the lv2:enabled port are control inputs mapped onto the
 //    processor's parameters; a port's value is applied when it changes, so a host's patch messages, the
 //    editor and restored states are not overridden by ports the host leaves alone;
+//  - the processor's input and output peaks (linear, channel 0) are control outputs, so that a host can
+//    show levels without the editor;
 //  - a host without urid:map, options or bounded block lengths gets the first from here and its runs cut
 //    into blocks no longer than the instance was prepared for;
 //  - offline (freeWheeling on), a model change made through the port is finished before audio is processed.
@@ -60,6 +62,8 @@
     uint32_t enabled() const noexcept { return audioEnd() + 4; }
     uint32_t amount() const noexcept { return audioEnd() + 5; }
     uint32_t model() const noexcept { return audioEnd() + 6; }
+    uint32_t inputPeak() const noexcept { return audioEnd() + 7; }
+    uint32_t outputPeak() const noexcept { return audioEnd() + 8; }
 };
 
 //==============================================================================
@@ -131,6 +135,8 @@
     const float* enabled = nullptr;
     const float* amount = nullptr;
     const float* model = nullptr;
+    float* inputPeak = nullptr;
+    float* outputPeak = nullptr;
 
     // The port values applied last (the parameters' values when the instance was made).
     float lastEnabled = 1.0f, lastAmount = 100.0f, lastModel = 0.0f;
@@ -237,8 +243,10 @@
         emptyInput.body.unit = 0;
         emptyInput.body.pad = 0;
 
+        float highestIn = 0.0f, highestOut = 0.0f;
+
         // Runs longer than the instance was prepared for are cut; events go in with the first piece and
-        // out with the last.
+        // out with the last, and the peaks given to the host are the highest of all pieces.
         for (uint32_t done = 0; done < numSamples;)
         {
             const auto piece = std::min<uint32_t> (numSamples - done, (uint32_t) blockLength);
@@ -262,8 +270,14 @@
             juce->connect_port (juceHandle, layout.atomOutput(), out);
 
             juce->run (juceHandle, piece);
+            highestIn = std::max (highestIn, processor->inputPeak.load (std::memory_order_relaxed));
+            highestOut = std::max (highestOut, processor->outputPeak.load (std::memory_order_relaxed));
             done += piece;
         }
+
+        // A run of no samples has no peak: the ports keep the last one.
+        if (numSamples > 0)
+            writePeaks (highestIn, highestOut);
     }
 
     void silenceOutputs (uint32_t numSamples)
@@ -271,6 +285,16 @@
         for (uint32_t c = 0; c < layout.numOutputs; ++c)
             if (audioOut[c] != nullptr)
                 std::fill (audioOut[c], audioOut[c] + numSamples, 0.0f);
+        writePeaks (0.0f, 0.0f);
+    }
+
+    /** Audio thread: sets the peak ports the host has connected (linear magnitudes). */
+    void writePeaks (float in, float out) const
+    {
+        if (inputPeak != nullptr)
+            *inputPeak = in;
+        if (outputPeak != nullptr)
+            *outputPeak = out;
     }
 
     /** Keeps the host's buffer of one port (ours or one JUCE's wrapper must not see directly). */
@@ -290,6 +314,10 @@
             amount = static_cast<const float*> (data);
         else if (port == layout.model())
             model = static_cast<const float*> (data);
+        else if (port == layout.inputPeak())
+            inputPeak = static_cast<float*> (data);
+        else if (port == layout.outputPeak())
+            outputPeak = static_cast<float*> (data);
         else if (port == layout.freeWheeling() || port == layout.latency())
         {
             if (port == layout.freeWheeling())
@@ -506,8 +534,30 @@
                                   "\t\t\trdfs:label \"Lite\" ;\n"
                                   "\t\t\trdf:value 1 ;\n"
                                   "\t\t] ;\n"
-                                  "\t] ;\n"
-                                  "\topts:supportedOption\n";
+                                  "\t] , [\n"
+                                  "\t\ta lv2:OutputPort , lv2:ControlPort ;\n"
+                                  "\t\tlv2:index "
+        + port (layout.inputPeak()) + " ;\n"
+                                      "\t\tlv2:symbol \"input_peak\" ;\n"
+                                      "\t\tlv2:name \"Input Peak\" ;\n"
+                                      "\t\tlv2:default 0.0 ;\n"
+                                      "\t\tlv2:minimum 0.0 ;\n"
+                                      "\t\tlv2:maximum 1.0 ;\n"
+                                      "\t\tunits:unit units:coef ;\n"
+                                      "\t\tlv2:portProperty lv2:connectionOptional ;\n"
+                                      "\t] , [\n"
+                                      "\t\ta lv2:OutputPort , lv2:ControlPort ;\n"
+                                      "\t\tlv2:index "
+        + port (layout.outputPeak()) + " ;\n"
+                                       "\t\tlv2:symbol \"output_peak\" ;\n"
+                                       "\t\tlv2:name \"Output Peak\" ;\n"
+                                       "\t\tlv2:default 0.0 ;\n"
+                                       "\t\tlv2:minimum 0.0 ;\n"
+                                       "\t\tlv2:maximum 1.0 ;\n"
+                                       "\t\tunits:unit units:coef ;\n"
+                                       "\t\tlv2:portProperty lv2:connectionOptional ;\n"
+                                       "\t] ;\n"
+                                       "\topts:supportedOption\n";
 
     const bool ok =
         replaceOnce (text, "\t] ;\n\topts:supportedOption\n", ports)
